The click geometry tests do not check that the nearest point or vector wins. No case has two candidates within reach at different distances, so a search that takes the first candidate within reach passes as well. A pick or a delete in a dense shape could then hit the wrong point unnoticed. Cover clicks that have several points or vectors within reach, including ties where an earlier, farther candidate is also within reach. Two case comments also mislead: one claims a contest between points that never happens, the other gives a wrong distance to the diagonal. Correct both.

The contract of `nearest_point` and `nearest_vector` has three parts: the result lies within `reach`, it is the nearest candidate, and among equally near candidates it is the first. The present cases cover the reach well and touch on ties, but the middle part is effectively unchecked. That is the part a user notices, because a pick, a delete or an insert acts on whatever index comes back.

The cause is the data in `shape`. Its distinct points are at least 100 pixels apart, while the cases use a reach of 8 or 16. A click therefore has one distinct position within reach at most, or the coinciding points 0 and 3, which are equally near. Vectors are similar: two of them come within reach together only around a shared point, and there the cases have them at equal distances. A loop that returned the first index within `reach` and never compared distances would satisfy the existing expectations.

The comment on the click at (200, 196) hides this. It says the click is nearer to point 2 than to the others, as if they competed, but point 1 at (200, 100) is 96 pixels away and the reach is 8. The comment should say that point 2 is the only one in reach. The comment on (150, 148) has a plain arithmetic error. The diagonal runs through (150, 150) at 45 degrees, so a click 2 pixels above it is 2 divided by the square root of 2 away, about 1.4 and not 2.8. Both expected indices are right, so only the comments need to change.

I could call the functions on `shape` with a very large reach, but `click_reach` yields 8 or 16 for the grid settings 1 to 4, and such a case would not resemble a real click. Moving the points of `shape` would disturb the coordinates that the existing cases depend on. A second small shape is cleaner: three sides of a square 6 pixels wide, with corners (50, 50), (56, 50), (56, 56) and (50, 56), searched with the usual reach of 8.

For points, take the click at (55, 50). Point 0 is 5 away, point 1 is 1 away, point 2 about 6.1 and point 3 about 7.8, so all four are within reach and the answer must be 1. A first-within-reach search returns 0 there and fails, whereas for the present click at (200, 196) it returns 2 and passes. The click at (51, 50) expects 0 although point 3 is also within reach, which rules out a search that keeps the last candidate. For vectors, the click at (53, 55) is 5, 3 and 1 pixels from vectors 1, 2 and 3, so the answer must be 3.

Ties deserve the same care. At (53, 50) points 0 and 1 are both 3 away, and the answer is 0. That alone does not separate the first of the equally near points from the first within reach, so (56, 53) matters more: points 1 and 2 are both 3 away, point 0 is about 6.7 away and still within reach, and the answer is 1. The vector counterpart is the corner (56, 56), which vectors 2 and 3 share at distance 0 while vector 1 is 6 away, so 2 is expected. In the middle, at (53, 53), all three vectors are 3 away and the first wins.

I choose the tie clicks so that the nearest place on each tied vector is an end point or its exact midpoint. The result then should not depend on how the distance is rounded, whether the search works in integers or in floating point. The new expectations follow from the documented contract, so they should hold with the functions as they are, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,11 @@
 // (100, 100) again: the first and last coincide.
 constexpr int16 shape[][3] = {{100, 100, 0}, {200, 100, 0}, {200, 200, 3}, {100, 100, 5}};
 constexpr int count = 4;
+
+// Three sides of a square 6 pixels wide, in the order top, right, bottom: a click on it or inside
+// it has several points and vectors within a reach of 8, at different distances.
+constexpr int16 crowded[][3] = {{50, 50, 0}, {56, 50, 3}, {56, 56, 3}, {50, 56, 3}};
+constexpr int crowded_count = 4;
 
 TEST(PointGeometry, TheReachIsEightPixelsOrTheGridSpacingWhereThatIsMore) {
   EXPECT_EQ(click_reach(1), 8);
@@ -29,7 +34,7 @@
       {206, 106, 16, 1},  // a wider grid reaches it
       {150, 150, 8, -1},  // far from every point
       {101, 101, 8, 0},   // two points equally near: the first
-      {200, 196, 8, 2},   // nearer to point 2 than to the others
+      {200, 196, 8, 2},   // 4 above point 2, the only one in reach
   };
   for (const auto& c : cases)
     EXPECT_EQ(nearest_point(shape, count, c.x, c.y, c.reach), c.point) << c.x << "," << c.y;
@@ -44,7 +49,7 @@
       {150, 107, 8, 1},   // 7 pixels below it
       {150, 109, 8, -1},  // 9 below: out of reach
       {206, 150, 8, 2},   // beside the line from point 1 to point 2
-      {150, 148, 8, 3},   // on the diagonal from point 2 back to point 3 (2.8 away)
+      {150, 148, 8, 3},   // beside the diagonal from point 2 back to point 3 (1.4 away)
       {230, 150, 8, -1},  // beside the line's span but too far off
       {200, 208, 8, 2},   // past the line's end: the distance to its end point
       {150, 115, 16, 1},  // a wider grid reaches it
@@ -57,5 +62,33 @@
   EXPECT_EQ(nearest_vector(same, 2, 55, 55, 8), 1) << "a vector whose points coincide";
 }
 
+TEST(PointGeometry, TheNearestOfSeveralPointsWithinReachWins) {
+  const struct {
+    int x, y, point;
+  } cases[] = {
+      {51, 50, 0},  // 1 from point 0, the others within reach too
+      {55, 50, 1},  // 1 from point 1, 5 from point 0
+      {56, 55, 2},  // 1 from point 2, 5 from point 1, 7.8 from point 0
+      {53, 50, 0},  // 3 from points 0 and 1: the first
+      {56, 53, 1},  // 3 from points 1 and 2: the first of these, not point 0 at 6.7
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nearest_point(crowded, crowded_count, c.x, c.y, 8), c.point) << c.x << "," << c.y;
+}
+
+TEST(PointGeometry, TheNearestOfSeveralVectorsWithinReachWins) {
+  const struct {
+    int x, y, vector;
+  } cases[] = {
+      {53, 51, 1},  // 1 from the top, 3 from the right side, 5 from the bottom
+      {55, 53, 2},  // 1 from the right side, 3 from the top and the bottom
+      {53, 55, 3},  // 1 from the bottom, 3 from the right side, 5 from the top
+      {53, 53, 1},  // 3 from all three: the first
+      {56, 56, 2},  // on the point shared by vectors 2 and 3: not vector 1 at 6
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(nearest_vector(crowded, crowded_count, c.x, c.y, 8), c.vector) << c.x << "," << c.y;
+}
+
 }  // namespace
 }  // namespace vexdraw
